The block-checking verifier in the shared cache file download tests does more work than its check needs while it holds the repair file's io lock. For each block it allocates and copies memory under that lock, just to compare the bytes it read with the expected ones, and writers have to wait meanwhile. The helpers around it are wasteful too: the expected content is computed again for each test, and the finished file is read back one character at a time. Please make this checking cheaper. What counts as a good or a corrupt block, and what the tests assert, must stay exactly the same.

The part that matters most is the block check in `doVerification`, because it runs with the repair file's io lock held. For each block the present code creates a zero-filled string of `b.size()` bytes, reads the block into it, and then calls `expected_.substr`, which builds a second string of the same size only to compare it. The read is necessary, but the two allocations, the zero fill and the copy of the expected bytes are not.

The lock is what makes this worth fixing. Writers in the repair file's chain need the same lock, so the time spent allocating and copying is time in which a download cannot write. In a test that runs a real download client against a verifier thread, that is contention which the test itself creates and which says nothing about the code under test.

My first step is to allocate one read buffer of `BLOCK` bytes before the loop, next to `good`. No block is larger than that, since `block` returns a range from `i * BLOCK` to at most `(i + 1) * BLOCK - 1`. The buffer belongs to the one call of `doVerification`, so no other thread sees it and it needs no protection. Bytes left over from an earlier block do no harm as long as only the `n` bytes just read are compared.

The second step is to compare without copying. If `expected_` is a `std::string_view`, then `substr` yields another view and allocates nothing. I move the reading and the comparison into a small private function, `matches`, which compares each piece as soon as it is read and returns false at the first piece that differs. The caller then has a single line, and the order of check and `unwrite` stays as it is.

I considered going further and comparing after the lock is released, so that only the read happens under it. I decide against that. A bad block has to be unwritten before it is reported, and if the lock were dropped between the read and `raf->unwrite(b)`, a writer could come in between and its bytes would be thrown away. Comparing 64 KiB in memory is cheap, so the gain would not justify that risk.

As an example, take `BLOCK` as 65536 and a good block with index 2, so `b` runs from 131072 to 196607. If the read returns the whole block at once, the present code zero-fills 65536 bytes, reads 65536 bytes over them, copies another 65536 expected bytes and compares. With `matches`, the same 65536 bytes are read into the existing buffer and compared directly with the expected content at offset 131072. `ok` is true in both cases, but the second allocates nothing.

Now suppose the same block has a wrong byte at offset 100, and the read delivers 16384 bytes at a time. The present loop makes four reads, copies the expected block and then finds the difference, so `ok` is false. `matches` makes one read, sees that the first piece differs and returns false. If a read returns 0 or a negative number before the block is complete, the present loop breaks with `done` below `b.size()` and `ok` is false; `matches` returns false there as well. A short last block also works, because the requested length is always `b.size() - done`.

A view brings a question of lifetime, since the verifier no longer owns the expected bytes. Today the fixture holds them in `content_`, initialised from `makeContent()` for each test object, so the loop with its division and a remainder runs over every byte again per test. I let a function-local static hold the result once per process and make `content_` a reference to it. That removes the repeated computation, and it also means that the view in the verifier refers to memory that outlives every fixture and every client.

The name `content_` and its type, as seen by an expression that uses it, stay the same, so the tests can go on copying it, taking its data pointer or comparing with it. Constructing the verifier from `content_` still works, because a `std::string` converts to a `std::string_view`. The one thing to watch is that nobody passes a temporary string to that constructor, so I state the requirement in a comment there. If a test runner starts a separate process for each test, the static saves nothing, but it costs nothing either.

The last piece is `contentOf`, which builds its result through a pair of `std::istreambuf_iterator<char>`, so the string grows character by character and is probably reallocated several times. I open the stream at its end, take the position as the size, go back to the start and read everything with a single `read`. The result is then resized to `gcount()`, so a short read shows up as a shorter string and not as trailing zeros. A file that cannot be opened gives an empty string today, and an explicit check keeps that. For an empty file the size is 0 and the result is empty as before.

With that change `<iterator>` has no further use from this helper, and `<string_view>` takes its place among the includes. I leave the search for the next block alone. It already skips blocks marked in `good`, and replacing it with a cursor would add state for a saving that hardly matters with so few blocks.

No new test case is needed, since the existing ones exercise these paths. The corrupt-block test should keep pinning down that exactly one block is reported corrupt and that it is the right one, which would fail if `matches` compared at a wrong offset or used stale buffer bytes. The comparisons of the file on disk with `content_` cover the new `contentOf`. I would not add a timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -29,9 +29,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,9 +54,22 @@
     return c;
 }
 
+// The expected bytes, made once and kept to the end of the process, so that
+// fixtures and verifiers can refer to them without copies of their own.
+const std::string& expectedContent() {
+    static const std::string content = makeContent();
+    return content;
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string contentOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class PlainFactory : public store::FileEntryFactory {
@@ -77,7 +90,8 @@
 // checking begins.
 class BlockCheckingVerifier : public kelvra::verifier::AbstractContentVerifier {
 public:
-    explicit BlockCheckingVerifier(std::string expected) : expected_(std::move(expected)) {}
+    // The expected bytes are not copied: they must outlive the verifier.
+    explicit BlockCheckingVerifier(std::string_view expected) : expected_(expected) {}
 
     void release() {
         auto raf = getRepairRaf();
@@ -102,6 +116,9 @@
         auto raf = getRepairRaf();
         const int64_t blocks = (SIZE + BLOCK - 1) / BLOCK;
         std::vector<bool> good(static_cast<size_t>(blocks), false);
+        // One buffer for every block, so that nothing is allocated for a
+        // check while the io lock keeps the writers waiting.
+        std::vector<uint8_t> buffer(static_cast<size_t>(BLOCK));
         for (;;) {
             int64_t index = -1;
             bool ok = false;
@@ -122,16 +139,7 @@
                     }
                 }
                 b = block(index);
-                std::string bytes(static_cast<size_t>(b.size()), '\0');
-                int64_t done = 0;
-                while (done < b.size()) {
-                    const int32_t n = raf->seekAndRead(b.getMin() + done, reinterpret_cast<uint8_t*>(bytes.data()),
-                                                       static_cast<int32_t>(done), static_cast<int32_t>(b.size() - done));
-                    if (n <= 0) break;
-                    done += n;
-                }
-                ok = done == b.size() &&
-                     bytes == expected_.substr(static_cast<size_t>(b.getMin()), static_cast<size_t>(b.size()));
+                ok = matches(*raf, b, buffer);
                 // Unwritten before it is reported, so that its repair finds
                 // it unwritten.
                 if (!ok) raf->unwrite(b);
@@ -153,7 +161,24 @@
 private:
     static Range block(int64_t i) { return Range(i * BLOCK, std::min<int64_t>(SIZE, (i + 1) * BLOCK) - 1); }
 
-    const std::string expected_;
+    // Whether the repair file holds the expected bytes in all of b, which is
+    // no longer than the buffer. Each piece is compared in place as it is
+    // read, and the first that differs ends the check. The caller holds the
+    // repair file's io lock.
+    bool matches(kelvra::RepairRaf& raf, const Range& b, std::vector<uint8_t>& buffer) const {
+        int64_t done = 0;
+        while (done < b.size()) {
+            const int64_t pos = b.getMin() + done;
+            const int32_t n = raf.seekAndRead(pos, buffer.data(), 0, static_cast<int32_t>(b.size() - done));
+            if (n <= 0) return false;
+            const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+            if (piece != expected_.substr(static_cast<size_t>(pos), piece.size())) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    const std::string_view expected_;
     bool released_ = false;  // under the repair file's io lock
     std::vector<Range> corrupted_;
 };
@@ -206,7 +231,7 @@
         return reader.bytes();
     }
 
-    const std::string content_ = makeContent();
+    const std::string& content_ = expectedContent();
     testsupport::TempDir cacheDir_;
     std::shared_ptr<RafManagerImpl> manager_ = std::make_shared<RafManagerImpl>(50, std::make_shared<PlainFactory>());
     std::vector<std::unique_ptr<testsupport::TestOrigin>> origins_;
